Several AH-64D player tests check a control or a HUD mark in one direction and leave its opposite unchecked. Strong backward tilt, strong left slide and weak right slide have no limit checks. Turning and pitching are tried one way, the weapon wheel goes back a single step, and the flight path marker sits only right of the sight. The collective rows never repeat an input either. Please cover these opposites, the two missing flight directions at the speed cap, and repeated collective input, so that a sign or clamp mistake on the untested side fails a test.

The weakness is easiest to see in the table for `Steer`. Forward has a weak row and a strong row, but `Backward` and `SlideLeft` appear only with `strong` 0, and `SlideRight` only with `strong` 1. If the strong backward limit became 10, or the weak right slide ran on to -12, every row there would still pass. The same pattern shows up in other tests of this machine, so I treat it as one job: give each of these checks its opposite.

For `Steer`, the expected values follow from the rows that already exist and from the comment above them. The weak limits are half the strong ones, 10 against 20 forward and 6 against 12 sideways, and the roll goes to 3000 with the sign of the slide. Strong backward is therefore 20, strong left is 12 with roll 3000, and weak right is -6 with roll -3000. Each direction then has two rows, so a failure message that prints only `c.mask` no longer identifies the row. I print `strong` beside the mask for the slide and roll checks, as the forward check already does.

At the speed cap, the neighbouring rows cover backward at 135 degrees, left slides along -z and +z, and a right slide towards -x and +z. I add forward at 90 degrees, which flies along -x alone, and a left slide at 315 degrees, which flies towards +x and +z. On an axis the speed is 760 both during the key and after release. On the diagonal it is 537 on each axis while the key is held and 538 after release, as the right slide at 45 degrees already gives with one sign reversed.

The collective table has a `times` member and a loop that honours it, but the rows around the new ones each run their action once. A clamp that works for one input near the end could still be wrong when the input is held. I add a single step up the stick from 30 to 20, four steps down from 30 to 70, a boost held 40 times that must stop at 100, and a stick held up 12 times that must stop at 0.

The arithmetic for the two long rows makes the clamp matter. Forty boosts of 3 from 30 would give 150 without a limit, and twelve steps of 10 down from 100 would give -20. I deliberately overshoot both ends by several steps, because a value that lands exactly on 100 or 0 would prove nothing about the limit. I leave the turret hold row alone, since its step size does not follow from the lines around it.

For the turn channel, the present lines end with a pitch input of 10 in the air, which adds 160. I follow it with two inputs of -10. The first must bring the pitch back to where it started and the second must go 160 beyond it. Starting from level, the sequence is 0, 160, 0 and 35840, so the last step also crosses the wrap at a full turn. Today only the 160 is checked, and an input that ignored negative values would pass.

The opposite yaw needs more care. An input of 100 sets a rate of 120, so an input of -100 should set -120, and I check that directly. I then run 20 frames and compare the sign of the second turn with the sign of the first. The product of the two signed turns must be negative, which fails both when the machine keeps turning the old way and when it does not turn at all.

I could demand that the second turn be the exact negative of the first, or that the rate settle at -50. Both are probably true, but they depend on how the rate runs down on the negative side, and that still has to be checked in the flight code. The sign comparison states what a player would notice without fixing that detail. The turns are folded into -18000 to 17999 before they are multiplied, so a heading that crosses 0 is read correctly and the product stays well within 32 bits.

The weapon wheel is pressed backward once, from 2 to 5. That proves the wrap but not the ordinary step down. Continuing from 5, four presses must give 4, 3, 2 and 5 again. A version that sent every backward press to 5 satisfies the present check and fails the new one. The sequence ends on 5, which is what the `SelectRadar` check after it relies on, so that check keeps its meaning.

The flight path marker rows near the new ones all use x 400, and the line check is written for a marker to the right, starting at (335, 240). I add markers at 285 and 284, which are 35 and 36 pixels left of the centre at 320, and two at 240 with a negative depth. For a marker at 284 the line must run from (305, 240) to (284, 240). With the present expression the test would look for a line from (335, 240), so the expected start has to depend on the side.

I choose the start from `c.sx` instead of adding a column, because the marker's position already decides it and a column could contradict it. I also check that no line reaches the marker from the far edge. This applies to the older rows too, and it catches a line drawn across the ring. The two rows at 240 repeat the dark phase of the dot at depth -300 and the shown phase of the cross at depth -301, so the blink is checked on the left as well.

All of this stays inside the existing tests, because each one already has the machine, the table and the loop that the opposite case needs. A separate test would repeat that setup and split one rule over two places. No present check is weakened: the older rows keep their values, and the marker check reads the same start point for every marker to the right.

@@ -237,6 +237,9 @@
       {"slide left at 90: -z", 9000, Bits::SlideLeft, 0, -760, 0, -760},
       {"slide left at 270: +z", 27000, Bits::SlideLeft, 0, 760, 0, 760},
       {"slide right at 45: -x +z", 4500, Bits::SlideRight, -537, 537, -538, 538},
+      // The two ways that the rows above leave out: along -x alone, and +x together with +z.
+      {"forward at 90: -x", 9000, Bits::Forward, -760, 0, -760, 0},
+      {"slide left at 315: +x +z", 31500, Bits::SlideLeft, 537, 537, 538, 538},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,8 +344,9 @@
     std::int32_t forward, slide, roll;
   } const cases[] = {
       {Bits::Forward, 0, -10, 0, 0},      {Bits::Forward, 1, -20, 0, 0},
-      {Bits::Backward, 0, 10, 0, 0},      {Bits::SlideLeft, 0, 0, 6, 3000},
-      {Bits::SlideRight, 1, 0, -12, -3000},
+      {Bits::Backward, 0, 10, 0, 0},      {Bits::Backward, 1, 20, 0, 0},
+      {Bits::SlideLeft, 0, 0, 6, 3000},   {Bits::SlideLeft, 1, 0, 12, 3000},
+      {Bits::SlideRight, 0, 0, -6, -3000}, {Bits::SlideRight, 1, 0, -12, -3000},
   };
   for (const Case& c : cases) {
     p->ForwardSpeed = p->SlideSpeed = p->BodyRoll = 0;
@@ -350,8 +354,8 @@
     // After 30 calls the values stand at their limits.
     for (int i = 0; i < 30; ++i) p->Steer(c.mask, c.strong);
     EXPECT_EQ(p->ForwardSpeed, c.forward) << c.mask << " " << int(c.strong);
-    EXPECT_EQ(p->SlideSpeed, c.slide) << c.mask;
-    EXPECT_EQ(p->BodyRoll, c.roll) << c.mask;
+    EXPECT_EQ(p->SlideSpeed, c.slide) << c.mask << " " << int(c.strong);
+    EXPECT_EQ(p->BodyRoll, c.roll) << c.mask << " " << int(c.strong);
   }
 }
 
@@ -376,6 +380,16 @@
        [](CubPlayerAh64d_CL* q) { q->OnAnalogInput(0, 0, 40, CubAnalogFlags::Turret | 2); }},
       {"turret stick down past 100", 95, 100, 1,
        [](CubPlayerAh64d_CL* q) { q->OnAnalogInput(0, 0, -40, CubAnalogFlags::Turret | 2); }},
+      {"turret stick up", 30, 20, 1,
+       [](CubPlayerAh64d_CL* q) { q->OnAnalogInput(0, 0, 40, CubAnalogFlags::Turret | 2); }},
+      // Repeated input adds up, and the last two rows go well past the ends: 30 + 40 x 3 would be
+      // 150 and 100 - 12 x 10 would be -20.
+      {"turret stick down four times", 30, 70, 4,
+       [](CubPlayerAh64d_CL* q) { q->OnAnalogInput(0, 0, -21, CubAnalogFlags::Turret | 2); }},
+      {"boost held on at the top", 30, 100, 40,
+       [](CubPlayerAh64d_CL* q) { q->OnKeysHeld(Bits::JumpBoost); }},
+      {"turret stick held up at the bottom", 100, 0, 12,
+       [](CubPlayerAh64d_CL* q) { q->OnAnalogInput(0, 0, 40, CubAnalogFlags::Turret | 2); }},
       {"turret hold on the turn channel", 2, 0, 1,
        [](CubPlayerAh64d_CL* q) {
          // TurretHold makes the turn channel work the collective. It is cleared again inside the
@@ -412,6 +426,23 @@
   p->OnGround = 0;
   p->OnAnalogInput(0, 0, 10, CubAnalogFlags::Turn | CubAnalogFlags::Mouse);
   EXPECT_EQ(p->Angles.pitch, CubCommonCalc_CL::NormalizeAngle(pitch + 160));
+  // A y of -10 takes the 160 off again, and a second one goes as far to the other side.
+  p->OnAnalogInput(0, 0, -10, CubAnalogFlags::Turn | CubAnalogFlags::Mouse);
+  EXPECT_EQ(p->Angles.pitch, CubCommonCalc_CL::NormalizeAngle(pitch));
+  p->OnAnalogInput(0, 0, -10, CubAnalogFlags::Turn | CubAnalogFlags::Mouse);
+  EXPECT_EQ(p->Angles.pitch, CubCommonCalc_CL::NormalizeAngle(pitch - 160));
+  // The opposite x turns it the opposite way. No frame has passed since the first turn, so the
+  // heading still shows what that turn did. Both turns are folded into -18000 to 17999, and a
+  // negative product means that their signs differ.
+  const std::int32_t after_first = p->Angles.heading;
+  const std::int32_t first =
+      CubCommonCalc_CL::NormalizeAngle(after_first - heading + 18000) - 18000;
+  p->OnAnalogInput(0, -100, 0, CubAnalogFlags::Turn | CubAnalogFlags::Mouse);
+  EXPECT_EQ(p->YawRate, -120);
+  Pass(20);
+  const std::int32_t second =
+      CubCommonCalc_CL::NormalizeAngle(p->Angles.heading - after_first + 18000) - 18000;
+  EXPECT_LT(first * second, 0) << first << " then " << second;
 }
 
 // ---- weapons ----
@@ -517,6 +548,13 @@
   // Going back from weapon 2 wraps round to 5, the reverse of the step from 5 to 2 above.
   p->OnKeysPressed(Bits::WheelWeaponPrevious);
   EXPECT_EQ(p->Weapon, 5);
+  // From 5 it goes down one weapon a press and wraps again after 2.
+  std::vector<int> back{p->Weapon};
+  for (int i = 0; i < 4; ++i) {
+    p->OnKeysPressed(Bits::WheelWeaponPrevious);
+    back.push_back(p->Weapon);
+  }
+  EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 2, 5}));
   p->OnKeysPressed(Bits::SelectRadar);
   EXPECT_EQ(p->Weapon, 5);
   // The weapon numbers do not follow the names of the keys. SelectMg chooses 3, which launches
@@ -1076,6 +1114,11 @@
       {"depth -300, dark phase", 400, -300, 5, false, "dot"},
       {"depth -301, dark phase", 400, -301, 7, false, "cross"},
       {"depth -301, shown phase", 400, -301, 8, true, "cross"},
+      // The same limits with the marker on the other side of the sight.
+      {"35 left of the centre", 285, 100, 0, false, "ring"},
+      {"36 left of the centre", 284, 100, 0, true, "ring"},
+      {"left, depth -300, dark phase", 240, -300, 5, false, "dot"},
+      {"left, depth -301, shown phase", 240, -301, 8, true, "cross"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1086,8 +1129,14 @@
     const auto lines = Calls("DrawLine");
     const auto circles = Calls("DrawCircle");
     const std::string to = " " + std::to_string(c.sx) + " 240 ";
-    // The line from the sight ring's edge: (335, 240) towards a marker to the right.
-    EXPECT_EQ(Has(lines, "335 240" + to), c.line);
+    // The line starts at the sight ring's edge on the marker's side: (335, 240) towards a marker
+    // to the right, (305, 240) towards one to the left. None comes from the far edge, which would
+    // cross the ring.
+    const bool left = c.sx < 320;
+    const std::string near_edge = left ? "305 240" : "335 240";
+    const std::string far_edge = left ? "335 240" : "305 240";
+    EXPECT_EQ(Has(lines, near_edge + to), c.line);
+    EXPECT_FALSE(Has(lines, far_edge + to));
     const std::string at = std::to_string(c.sx) + " 240 ";
     // The two marks differ by radius, 8 for the ring and 3 for the dot. The blank after the number
     // keeps a longer one from matching.
